Moving the default bank account is written out twice, once for saving an account as the default and once for deleting the default account. Each copy pairs the `is_default` flags with `default_bank_id` in the settings row, and the two clear the flags with different SQL. A later change to one can easily miss the other and leave the two marks disagreeing. The rule for moving the default should exist in one place, and the deletion should read as a short sequence of steps. Saving and deleting must store the same values as they do today.

The default account is recorded twice in the database: as `is_default` on its row in `bank_accounts`, and as `default_bank_id` in the `app_settings` row with id 1. Two operations move it. `save_bank` does so when the saved account has `is_default` set, and `delete_bank` does so when the deleted account carried either mark. Both have to arrive at the same state, with one account flagged and the settings naming it, but each spells out its own statements.

The copies also differ in form. `save_bank` clears the flag with `WHERE id <> ?1`, relying on `write_record` having just flagged the row. `delete_bank` clears every flag, then sets one again if an account is left. The `app_settings` statement has the same text in both. Someone changing how the default is stored would have to find both places and see that two different sequences mean the same thing.

I want one helper, `set_default_marks`, that takes an optional id and writes both marks. For the flags, one statement covers both callers: `UPDATE bank_accounts SET is_default = (id IS ?1)`. The comparison gives 1 for the chosen account and 0 for the others, so clearing and setting happen together. The second statement is the existing `app_settings` update, bound to the same optional, so an empty id still stores null there.

I use `IS` and not `=` on purpose. In SQLite, `id = NULL` yields null, and that would be written into `is_default` for any row present. `id IS NULL` yields 0 for a row that has an id. Today the empty case only arises when `MIN(id)` finds no rows, so neither operator would touch anything then. Still, the helper accepts an empty id, and it should clear the flags correctly whatever the table holds.

Two examples show that the stored values agree. Suppose accounts 3 and 5 exist, 3 is the default, and 5 is saved with `is_default` true. Today the write flags 5, the `id <> 5` update clears 3, and the settings get 5. With the helper, the write flags 5, the update gives 3 the value 0 and 5 the value 1 again, and the settings get 5. Now suppose 3, 5 and 7 exist and the default, 7, is deleted. Today both remaining flags are cleared, 3 is flagged, and the settings get 3. With the helper, `MIN(id)` returns 3, one update writes 1 for 3 and 0 for 5, and the settings get 3.

The other half of `delete_bank` is deciding whether the account was the default, which takes two queries and a fallback for each. I move that into `has_default_mark`, leaving the reads as they are. I considered folding them into one SQL expression, but `r.i64` and `r.opt_i64` are strict about column types, and the fallback of 0 has a small effect of its own: asking to delete id 0 while the settings name no account counts as a match. A refactor should not alter either. The call has to stay ahead of the `DELETE`, because the flag disappears with the row, so the comment saying so stays at the call.

In `save_bank` the helper must still run after `write_record`, since a new account has no id before its insert, and inside the open transaction, so that a failure rolls back both marks. It still runs only when `b.is_default` is true; saving an unflagged account goes on touching neither the other rows nor the settings. The one difference in the writes is that the saved row receives its 1 a second time, which would matter only to an update trigger on `bank_accounts`. I expect there is none, but the schema is worth checking.

Tests should pin the stored state after each path: saving a new account and an existing one as the default, deleting a default with others left, deleting the last account so that `default_bank_id` becomes null, and deleting an account that carries neither mark. A case where only the settings name the deleted account is also useful, because it proves that either mark is enough. The bank commands and invoice issuing depend on `bank_to_json`, which this work does not involve.

@@ -20,6 +20,26 @@
     {"ifsc", "ifsc", &BankAccount::ifsc},
     {"isDefault", "is_default", &BankAccount::is_default},
 };
+
+// Either mark is enough: the flag on the account's row, or its id in the settings row.
+bool has_default_mark(db::Connection& c, std::int64_t id) {
+    bool flagged = c.query_opt("SELECT is_default FROM bank_accounts WHERE id = ?1",
+                               [](const db::Row& r) { return r.i64(0) != 0; }, id)
+                       .value_or(false);
+    // A null default_bank_id and an absent settings row both read as 0.
+    std::int64_t settings_default =
+        c.query_opt("SELECT default_bank_id FROM app_settings WHERE id = 1",
+                    [](const db::Row& r) { return r.opt_i64(0).value_or(0); })
+            .value_or(0);
+    return flagged || settings_default == id;
+}
+
+// Moves both marks to the account `id`, or takes them off every account when it is empty.
+// `IS` answers 0 where `=` would answer null, so an empty `id` clears the flags.
+void set_default_marks(db::Connection& c, std::optional<std::int64_t> id) {
+    c.execute("UPDATE bank_accounts SET is_default = (id IS ?1)", id);
+    c.execute("UPDATE app_settings SET default_bank_id = ?1 WHERE id = 1", id);
+}
 }  // namespace
 
 // An update of an id no row has fails like any read of a missing row.
@@ -33,12 +53,8 @@
     db::Transaction tx(c);
     // An id no row has fails here, before the default moves anywhere.
     std::int64_t id = write_record(c, kBankTable, b);
-    // This follows the write because a new account has no id until its insert; `id <> ?1` spares
-    // the row just flagged.
-    if (b.is_default) {
-        c.execute("UPDATE bank_accounts SET is_default = 0 WHERE id <> ?1", id);
-        c.execute("UPDATE app_settings SET default_bank_id = ?1 WHERE id = 1", id);
-    }
+    // This follows the write because a new account has no id until its insert.
+    if (b.is_default) set_default_marks(c, id);
     BankAccount stored = read_record(c, kBankTable, id);
     tx.commit();
     return stored;
@@ -46,25 +62,15 @@
 
 void delete_bank(db::Connection& c, std::int64_t id) {
     db::Transaction tx(c, "BEGIN DEFERRED");
-    bool flagged = c.query_opt("SELECT is_default FROM bank_accounts WHERE id = ?1",
-                               [](const db::Row& r) { return r.i64(0) != 0; }, id)
-                       .value_or(false);
-    // A null default_bank_id and an absent settings row both read as 0.
-    std::int64_t settings_default =
-        c.query_opt("SELECT default_bank_id FROM app_settings WHERE id = 1",
-                    [](const db::Row& r) { return r.opt_i64(0).value_or(0); })
-            .value_or(0);
-    // Either mark is enough. Both are read before the DELETE, which takes the row's flag with it.
-    bool was_default = flagged || settings_default == id;
+    // Both marks are read before the DELETE, which takes the row's flag with it.
+    bool was_default = has_default_mark(c, id);
     c.execute("DELETE FROM bank_accounts WHERE id = ?1", id);
     if (was_default) {
         // MIN over an empty table still yields one row, holding null, so `oldest` is then empty.
         // With ids 3 and 5 left, 3 becomes the default.
         std::optional<std::int64_t> oldest =
             c.query_row("SELECT MIN(id) FROM bank_accounts", [](const db::Row& r) { return r.opt_i64(0); });
-        c.execute("UPDATE bank_accounts SET is_default = 0");
-        if (oldest) c.execute("UPDATE bank_accounts SET is_default = 1 WHERE id = ?1", *oldest);
-        c.execute("UPDATE app_settings SET default_bank_id = ?1 WHERE id = 1", oldest);
+        set_default_marks(c, oldest);
     }
     tx.commit();
 }
